When an import finds many differences or gaps, the report prints one line for each of them and goes straight on to what was written. With dozens of lines, the reader has to count by hand how many draws are missing from the archive, how many from the file, and how many have other numbers or another weekday. When the report lists more than twenty such lines, follow them with a short recap. For each kind of finding present, it should give the number of draws and the dates they span, plus the number of wheels where numbers differ. Shorter reports must read exactly as they do now.

ImportReportText loops over report.details and appends ImportDetailText(detail) and a newline for each entry. After the loop it goes directly to the differencesKept and Disagrees sentences. Nothing between the list and the outcome says how many entries there were or of which kinds.

For a handful of entries that is fine, because the reader sees them all at once. The number of entries has no limit in this function, though. An archive that lacks a long stretch of draws, or a file that lacks one, gives one line per draw, and a draw whose numbers differ gives one line per wheel. The summary line that opens the text reports draws read, skipped, verified, differing, added and corrected, but it has no figure for gaps, and on a terminal it has scrolled away by the time the list ends.

The recap therefore belongs right after the last detail and before the outcome. The advice to correct or to rebuild then follows directly on the figures that justify it. Putting it above the list would leave it to scroll away with the summary.

I apply it only when there are more than 20 details. With 20 or fewer, the list and the lines around it fit on roughly one screen, and a recap would mostly repeat what is still in view. The limit also keeps short reports exactly as they are, which matters because the report text is compared literally in tests. The condition is details.size() > LongDetailList, so 20 entries give no recap and 21 do.

Counting lines per kind is not enough. ImportDetail::NumbersDiffer carries a wheel, so one draw with eight wrong wheels produces eight entries. Reporting eight as a number of draws would be wrong, so the tally keeps both figures: the number of lines, which for this kind is the number of wheels, and the set of distinct draws.

A draw needs an identity for that set. The draw number alone fails for MissingFromArchive, because the archive has no such draw and the field probably stays at 0. The date alone fails for DateOutOfOrder, where two stored draws can share one date and both are findings. I use the pair of DrawDateKey(detail.date) and detail.draw, which separates entries in both cases. A std::set also removes the need to assume that entries for the same draw are adjacent in the vector.

The first and last dates are found by comparing keys, not by taking the first and last entry. ImportDetail::DateOutOfOrder is precisely the kind whose dates may not ascend, so the position in the vector is no guide there. A packed date cannot be compared by its year code either, since codes below the pivot belong to the next century. DrawDateKey already resolves that.

For the dates themselves, rangeText already writes "(del A)" or "(dal A al B)", but it takes an ImportReport and reads firstNew and lastNew from it. Filling a temporary report just to format two dates would be awkward, and a second copy of the two phrases could drift from the first. I make rangeText take two PackedDate values. Its two callers, changesText and NewDrawsText, pass firstNew and lastNew, so the text they build stays the same: one new draw on 18 August 2026 still gives "1 estrazione (del 18-08-2026)" from NewDrawsText.

As an example, take a report with 30 details: 6 of kind MissingFromFile, dated from 3 to 14 March 2026, and 24 of kind NumbersDiffer, covering eight wheels in each of three draws between 4 and 18 August 2026. Today the text has 30 detail lines and then the outcome. With the recap, three lines come in between: "Riepilogo delle 30 segnalazioni:", then "Mancano nel file: 6 estrazioni (dal 03-03-2026 al 14-03-2026)", then "Numeri diversi: 3 estrazioni, 24 ruote (dal 04-08-2026 al 18-08-2026)".

If the same report holds only the 6 missing draws, the size is 6, the condition is false, and the text is the same as today. If it holds 21 wheels differing across three draws, the recap has its heading and a single line with 3 estrazioni and 21 ruote. A kind with no entries is skipped, so the reader never meets a line that says zero.

The kinds appear in the order in which the enum declares them, not in order of first appearance. Two reports can then be compared line by line. The labels come from a switch without a default, as in ImportDetailText, so a compiler that warns about unhandled enum values points at the label function when a kind is added. The list of kinds in detailRecap has to be extended by hand in that case.

I could have added the gap count to ImportSummaryText instead. That would change a line that appears in every import, and in the import flow of the window as well, and it still would not tell the kinds apart. Shortening the list is not an option either, because the report promises every detail and a user may need each date. A recap adds information and takes none away.

Callers need no change. The import command prints whatever ImportReportText returns. The import flow puts the same text in the box shown after a rebuild, replacing newlines with carriage returns, so a rebuild with a long list gets the recap there too. Each recap line is separated by a newline and the block ends with one, which keeps the rule that the text always ends with a newline.

Tests should pin down the boundary with 20 and 21 details, the 20-entry text being unchanged. They should also cover several wheels of one draw counting as one draw, two DateOutOfOrder entries on one date counting as two draws with a single "(del ...)" date, and dates given out of order, including a pair across 1999 and 2000, still yielding the earliest and the latest. A mixed report should check the order of the kinds and that absent kinds are omitted.

@@ -10,6 +10,10 @@
 #include "text/messages.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,6 +147,38 @@
     return list.join(u' ');
 }
 
+// A list of details longer than this is followed by a recap: it fills a screen, and the summary
+// above it has scrolled away.
+constexpr std::size_t LongDetailList = 20;
+
+// The details of one kind, counted.
+struct DetailTally {
+    // One line per detail. For NumbersDiffer that is one per wheel, so a draw can have several.
+    int lines = 0;
+    // The draws concerned, each once, as date key and draw number. Neither is enough alone: a date
+    // missing from the archive has no draw number, and a repeated date belongs to two draws.
+    std::set<std::pair<int, int>> draws;
+    // The earliest and the latest date, whatever the order of the details.
+    PackedDate first{};
+    PackedDate last{};
+};
+
+DetailTally tallyOf(const std::vector<ImportDetail>& details, ImportDetail::Kind kind) {
+    DetailTally tally;
+    for (const ImportDetail& detail : details) {
+        if (detail.kind != kind)
+            continue;
+        const int key = DrawDateKey(detail.date);
+        if (tally.lines == 0 || key < DrawDateKey(tally.first))
+            tally.first = detail.date;
+        if (tally.lines == 0 || key > DrawDateKey(tally.last))
+            tally.last = detail.date;
+        ++tally.lines;
+        tally.draws.insert({key, detail.draw});
+    }
+    return tally;
+}
+
 // "Ignorata 1 riga" for one line, "Ignorate N righe" for more, followed by the first draw of the
 // national wheel.
 QString nationalIgnored(int lines) {
@@ -198,12 +234,11 @@
 
 namespace {
 
-// "(dal A al B)", "(del A)": the new draws' dates.
-QString rangeText(const ImportReport& r) {
-    // With only one new draw, firstNew equals lastNew and the text reads "(del A)".
-    return r.firstNew == r.lastNew
-               ? QStringLiteral("(del %1)").arg(dateText(r.firstNew))
-               : QStringLiteral("(dal %1 al %2)").arg(dateText(r.firstNew), dateText(r.lastNew));
+// "(dal A al B)", "(del A)": the dates some draws span, the new ones or those of a recap line.
+QString rangeText(PackedDate first, PackedDate last) {
+    // With only one date, first equals last and the text reads "(del A)".
+    return first == last ? QStringLiteral("(del %1)").arg(dateText(first))
+                         : QStringLiteral("(dal %1 al %2)").arg(dateText(first), dateText(last));
 }
 
 // What would change (a dry run) or changed: added and corrected, completed when there are any,
@@ -216,7 +251,7 @@
     // The range shows only when draws were added and there are new ones: 2 added from 2 new reads
     // "aggiunte 2 (dal A al B)".
     if (r.added > 0 && r.newDraws > 0)
-        changes += u' ' + rangeText(r);
+        changes += u' ' + rangeText(r.firstNew, r.lastNew);
     changes +=
         (r.dryRun ? QStringLiteral(", da correggere %1") : QStringLiteral(", corrette %1")).arg(r.corrected);
     if (r.completed > 0)
@@ -263,6 +298,54 @@
     return {};
 }
 
+namespace {
+
+// What the recap calls the details of one kind. As in ImportDetailText, the switch has no default.
+QString recapLabel(ImportDetail::Kind kind) {
+    switch (kind) {
+    case ImportDetail::DateOutOfOrder:
+        return QStringLiteral("Date ripetute o fuori ordine nell'archivio");
+    case ImportDetail::MissingFromArchive:
+        return QStringLiteral("Mancano nell'archivio");
+    case ImportDetail::MissingFromFile:
+        return QStringLiteral("Mancano nel file");
+    case ImportDetail::NumbersDiffer:
+        return QStringLiteral("Numeri diversi");
+    case ImportDetail::WeekdayDiffers:
+        return QStringLiteral("Giorni diversi");
+    }
+    return {};
+}
+
+// "Mancano nel file: 6 estrazioni (dal A al B)". Where numbers differ the wheels are counted too:
+// "Numeri diversi: 3 estrazioni, 24 ruote (dal A al B)".
+QString recapLine(ImportDetail::Kind kind, const DetailTally& tally) {
+    QString text = recapLabel(kind) + QStringLiteral(": ") + CountedDraws(qsizetype(tally.draws.size()));
+    if (kind == ImportDetail::NumbersDiffer)
+        text += tally.lines == 1 ? QStringLiteral(", 1 ruota")
+                                 : QStringLiteral(", %1 ruote").arg(tally.lines);
+    return text + u' ' + rangeText(tally.first, tally.last);
+}
+
+// A heading with the number of details, then one line for each kind that occurs among them, always
+// in the order of ImportDetail::Kind.
+QString detailRecap(const std::vector<ImportDetail>& details) {
+    constexpr ImportDetail::Kind Kinds[] = {
+        ImportDetail::DateOutOfOrder, ImportDetail::MissingFromArchive, ImportDetail::MissingFromFile,
+        ImportDetail::NumbersDiffer,  ImportDetail::WeekdayDiffers,
+    };
+    QStringList lines;
+    lines.append(QStringLiteral("Riepilogo delle %1 segnalazioni:").arg(qsizetype(details.size())));
+    for (const ImportDetail::Kind kind : Kinds) {
+        const DetailTally tally = tallyOf(details, kind);
+        if (tally.lines > 0)
+            lines.append(recapLine(kind, tally));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QString ImportSummaryText(const ImportReport& r) {
     QString text = r.read == 1 ? QStringLiteral("Letta 1 estrazione")
                                : QStringLiteral("Lette %1 estrazioni").arg(r.read);
@@ -285,7 +368,7 @@
     // One draw reads "1 estrazione", more "N estrazioni"; rangeText follows either way.
     return (report.newDraws == 1 ? QStringLiteral("1 estrazione ")
                                  : QStringLiteral("%1 estrazioni ").arg(report.newDraws)) +
-           rangeText(report);
+           rangeText(report.firstNew, report.lastNew);
 }
 
 QString ImportReportText(const ImportReport& report, ImportSource source) {
@@ -295,6 +378,10 @@
         text += nationalIgnored(report.nationalIgnored) + u'\n';
     for (const ImportDetail& detail : report.details)
         text += ImportDetailText(detail) + u'\n';
+    // The recap stands between a long list and the outcome, so the figures are read together with
+    // the advice that follows from them. A short list needs none.
+    if (report.details.size() > LongDetailList)
+        text += detailRecap(report.details) + u'\n';
     // differencesKept and the sentence for nothing written exclude each other: kept differences
     // mean the new draws did go in.
     if (report.differencesKept)
